On the document audit window, the page in front does not say which date range its rows belong to or how many rows there are. The date boxes can be changed after a search without reading anything. When reading one page fails, the pages after it still show the rows of the previous search. A user can therefore take old rows for the current range. Please show, below the tabs, the range and the row count of the page in front. It should also say when that page has not been read yet or could not be read.

BitBtn1Click reads the range from DateTimePicker1 and DateTimePicker2 once, turns it into parameters and hands the same map to each page's dataset. After that the range is out of sight: the datasets keep it only as parameters, and nothing in the window shows it as the range of their rows. The date boxes look like a description of the rows below them, but they only describe the next search. As soon as the user types another date, the rows and the boxes disagree without any sign.

The failure path makes this worse. When one dataset throws a TDbError, the handler shows one message and returns. The pages before it have the new rows, the failed one has already been closed, and the ones after it keep the rows of the previous search. The present comments say exactly that, but the user only sees a message box, and once it is dismissed the tabs look alike.

Take a search for 1 to 28 February 2023 that succeeds, with 12 rows on the audited page. The user then sets 1 to 31 March 2023 and presses the button, and the unaudited page fails. At present the audited tab still shows the 12 February rows under boxes that say March. The unaudited tab is empty, which reads just like a month without documents.

With the new line, the audited tab says "2023/02/01 至 2023/02/28：共 12 行" in that situation. The unaudited tab says "2023/03/01 至 2023/03/31：读取失败，没有数据". If March is read successfully but holds no documents, the line says "2023/03/01 至 2023/03/31：共 0 行", so an empty month and a failed read can be told apart. Before the first search it says "尚未显示数据".

The range has to be kept per page, not per window, because a failed click leaves the pages on different ranges. The dataset is the natural owner, since its rows are what the range describes. I store the worded range as a dynamic property on it, so the class declaration stays as it is. The property is set directly after Close, before anything that can fail. A page that cannot be opened therefore carries the range that was attempted, while a page the loop never reaches keeps its older one.

Putting the count into the tab captions is the obvious alternative, but a caption has little room for two dates, and the tabs are labelled from the page definitions, which other code may compare. A footer row in each grid could count rows, but the count alone would not name the range or explain a closed dataset. Clearing all pages before the loop would avoid stale rows, but it would throw away results that the present code deliberately leaves in place. One line under the tabs adds the missing information and leaves the rows alone.

The line describes the page in front, so it has to be refreshed when the tab changes as well as after a click. Tabs are added in the order of AuditOverview::Pages(), so the current index finds the page definition, and its kind finds the dataset. The click already makes that choice with a conditional expression. I move it into a small helper, PageData, so that the click and the line cannot disagree. The comment about new kinds of page then has to point to PageData instead of BitBtn1Click.

In the failure path the line is refreshed before ShowDbError, because that call probably waits for the user. The window behind the message should already describe what it holds. After a complete run one refresh following the loop is enough. Both paths use the same function, so the wording does not depend on how the click ended.

The tab connection needs some care when the window is destroyed. A tab widget may report a change of its current page while its pages are being deleted, and by then the members of Tw_dj_shh are already gone. I therefore create the label before PageControl1 and make it the context object of the connection. Qt deletes children in the order they were added, so the label goes first and takes the connection with it.

The connection is made after the page loop, so the first tab being added does not trigger it. The constructor therefore calls ShowPageNote once itself, when all three datasets exist. That call gives the line its initial text, because no dataset carries a range yet.

The count is the dataset's RecordCount, which is the number of rows read. If the user filters a grid, the line still counts every row that was read, and that is the right figure for a statement about the search. I write 行 and not a word for documents, because the server answers one row per document and business type, so a document can appear more than once. A range typed backwards is shown as typed, which helps to explain an empty result.

A test should replace the provider source with local providers and check the label's text before any click, after a successful click and after switching tabs. It should then change only a date box and check that the line stays. Finally it should let one page fail on a second search. The page before it must name the new range with its count, the failed page must say that reading failed, and the page after it must still name the first range and its count.

@@ -23,6 +23,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Object name of the line under the tabs that says what the page in front shows.
+const QString NoteName = QStringLiteral("LabelNote");
+// Dynamic property of a page's dataset: the range it was last asked for, in words. It is kept per
+// dataset because a click that fails leaves the pages on different ranges.
+constexpr const char *RangeTextProperty = "shenheRangeText";
+
+QString RangeText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// The dataset of a kind of page. The last one stands for any page that is neither unaudited nor
+// audited, as in the constructor.
+TClientDataSet *PageData(const Tw_dj_shh *window, AuditOverview::TPage page)
+{
+    if (page == AuditOverview::TPage::Unaudited)
+        return window->CD_shenhe_n;
+    if (page == AuditOverview::TPage::Audited)
+        return window->CD_shenhe_y;
+    return window->CD_shenhe_zf;
+}
+
+QString PageNote(const TClientDataSet *data)
+{
+    const QString range = data->property(RangeTextProperty).toString();
+    if (range.isEmpty())
+        return QStringLiteral("尚未显示数据");
+    // Asked for but not open: the read failed. Without these words the page would look like a
+    // range that holds no documents.
+    if (!data->Active())
+        return QStringLiteral("%1：读取失败，没有数据").arg(range);
+    return QStringLiteral("%1：共 %2 行").arg(range, QString::number(data->RecordCount()));
+}
+
+// Puts the words for the page in front into the line under the tabs.
+void ShowPageNote(const Tw_dj_shh *window)
+{
+    // The tabs follow the order of the page definitions.
+    const AuditOverview::TPageDef &def = AuditOverview::Pages().at(window->PageControl1->currentIndex());
+    window->findChild<QLabel *>(NoteName)->setText(PageNote(PageData(window, def.page)));
+}
+
+} // namespace
 
 Tw_dj_shh::Tw_dj_shh(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +99,10 @@
     panel->addStretch();
     panel->addWidget(BitBtn2);
 
+    // Made before the tabs, so that it is also deleted before them: it is the context of the
+    // connection to their currentChanged, which must not run while the window is being destroyed.
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // The tabs follow the order of the page definitions, and so do the entries of Grids. Code that
@@ -98,7 +149,7 @@
         PageControl1->addTab(grid, def.caption);
         Grids << grid;
         // The last branch takes any page that is neither unaudited nor audited, so a new kind of
-        // page needs its own branch here and in BitBtn1Click.
+        // page needs its own branch here and in PageData.
         if (def.page == AuditOverview::TPage::Unaudited)
             CD_shenhe_n = data;
         else if (def.page == AuditOverview::TPage::Audited)
@@ -110,6 +161,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(note);
+
+    connect(PageControl1, &QTabWidget::currentChanged, note, [this] { ShowPageNote(this); });
+    ShowPageNote(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tw_dj_shh::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { CloseFormWindow(this); });
@@ -141,25 +196,30 @@
         return;
     // Worked out once before the loop, so all three pages are asked for the same range.
     const QVariantMap range = AuditOverview::RangeParams(DateTimePicker1->date(), DateTimePicker2->date());
+    const QString rangeText = RangeText(DateTimePicker1->date(), DateTimePicker2->date());
     for (const AuditOverview::TPageDef &def : AuditOverview::Pages()) {
-        TClientDataSet *data = def.page == AuditOverview::TPage::Unaudited ? CD_shenhe_n
-            : def.page == AuditOverview::TPage::Audited                    ? CD_shenhe_y
-                                                                           : CD_shenhe_zf;
+        TClientDataSet *data = PageData(this, def.page);
         // The dataset is closed before its provider, statement and parameters change, and opened
         // last so that it reads with the new ones. The provider alone tells the pages apart;
         // statement and range are shared.
         try {
             data->Close();
+            // Set before the read, so that a page that fails names the range it failed for.
+            data->setProperty(RangeTextProperty, rangeText);
             data->SetProvider(SysCommon::ServerProvider(def.provider));
             data->SetStatement(AuditOverview::PageStatement);
             data->SetParams(range);
             data->Open();
         } catch (const TDbError &e) {
-            // The pages opened before the failure keep their new rows.
+            // The pages opened before the failure keep their new rows. The line under the tabs is
+            // brought up to date first, so that it is right behind the message.
+            ShowPageNote(this);
             SysCommon::ShowDbError(this, e.Message());
             // Ends the whole click after one message. The pages after the failed one aren't
-            // touched and still show the rows of the previous search.
+            // touched: they still show the rows of the previous search, and the line under the
+            // tabs names that search's range for them.
             return;
         }
     }
-}
+    ShowPageNote(this);
+}
